When an owner adds its cells in several passes within one interval, RowOrderedZoneSums should add each later pass's sum of a row, after the first row, to the earlier ones as a separate sum. Today this fails for a zone whose cells lie in a single such row: the later pass continues the earlier sum cell by cell. The last bits of that row's sum therefore depend on whether the instance also holds another row of the zone. Wherever a later pass starts on a different row from the one last entered, the sums should be grouped by pass. A pass over the same cells must still allocate nothing.

The class promises that a row's sums from a later pass join the earlier ones as separate sums of the row. For the rows after the first, this rests on the slots: slotRow_ says which row a zone currently has open, and current_ collects that row's sums. EnterRow adds the collected sums to their piece and starts current_ again from 0.

The weakness is in when EnterRow runs. The inline Sums in the header calls it only if slotRow_[zone] differs from the row, and EnterRow itself closes only the slot of the zone it was called for. A zone with cells in rows 7 and 8 alternates between them, so every pass goes through EnterRow. A zone with cells in row 7 alone keeps its slot at 7 for the whole interval. In the second pass Sums finds the slot already matching and hands back current_ with the first pass still in it.

The effect shows in a small example. Let the first row be 5 and let zone 3 have two cells, both in row 7. The first pass adds 0.1 and 0.0 to its sum, and the second adds 0.2 and 0.3. Under the present lines the slot never closes between the passes, so the result is ((0.1 + 0.0) + 0.2) + 0.3, which prints as 0.6000000000000001. Now give zone 3 one more cell in row 8 that adds 0.0 in both passes. Entering row 8 moves 0.1 into the piece of row 7, the second pass collects 0.2 + 0.3 = 0.5 from 0, and the row ends at 0.6.

So a cell that adds nothing changes the last bit of another row's sum. Whether an instance holds row 8 is decided by the division of the grid, so the grouping of row 7 can change with the number of instances. That is the kind of dependence this class exists to remove. Nothing is lost or counted twice, which also makes the fault easy to overlook: only the order of the additions is wrong.

Cells must be added row after row, so the first cell in another row shows that the open row is finished for every zone, not just for the zone being entered. I therefore let EnterRow fold all open slots as soon as the row differs from the open one. A zone that appears only in row 7 is then closed when row 8 is entered by any zone, and the next pass has to come through EnterRow again and start from 0.

That leaves the last row of a pass, since no higher row follows to close it. When a new pass starts with the first row, its cells go to AddToFirstRow, and rowsSinceFirstRow_ tells that function that other rows have been entered since. It is the right moment to call FoldCurrentSums. When a pass skips the first row and starts on some other row, the check in EnterRow handles it, because that row differs from the open one.

Closing the slot in AddToFirstRow has a consequence for rowsRepeat_. EnterRow searches a row's chain for an existing piece only when that flag is set, and today it is set by a row below lastRow_. With rows 5, 6, 5, 6 the first row never passes through EnterRow, so row 6 is only ever compared with itself and the flag stays false. Reopening row 6 would then create a second piece for the same zone in every pass, and a long interval would keep allocating. AddToFirstRow therefore sets rowsRepeat_ when it folds, and EnterRow finds the old piece.

Scanning all zones at every change of row would be a poor way to find the open slots, because FoldCurrentSums currently walks 0 to zoneCount_. A list of the open zones keeps the cost in line with the slots actually opened. The vector touched_ already has room reserved for one entry per zone, and a zone is listed at most once while its slot is open, so using it allocates nothing extra. SumRuns uses the same vector as scratch space while combining. That does not conflict as long as the slots are folded before it and the list is emptied after it, so Clear empties it together with the slots.

I considered changing Sums so that it recognises a new pass itself. That function is the inline path for each cell and lives in the header, so it would add work to every addition. The information is already available at the two places where a row or a pass begins, and the private declarations can stay as they are.

Resize needs care as well. It resets slot_ and slotRow_, but an entry left in the list would make the next fold use index 0 in pieces_, which may not exist. Today the zeros in slotRow_ protect against that, because FoldCurrentSums tests them. Once the fold trusts the list, Resize has to empty it along with the other arrays.

One situation remains indistinguishable: a later pass that begins on the very row last entered, with no other row and no first-row cell in between. No call marks a boundary there, so those additions continue as within one pass. The header accepts the same for an instance that adds a single cell. Cells of the first row keep their own rule, a piece per cell, and I leave that alone.

A test should compare exact doubles. The example with zone 3 in row 7 must give 0.6 both with and without the extra zero cell in row 8, and it should be repeated with row 7 as the last row and with a pass that starts below the first row. Rows 5 and 6 alone, run for three passes, cover the search for the existing piece. A Resize directly after additions, followed by fresh cells, would cover the emptied list. Totals of zones that already alternate between rows should keep their bits, since their pieces receive the same sums in the same order.

@@ -324,6 +324,10 @@
     rowSums_.assign(zones, ZoneRecord{});
     rowOf_.assign(zones, -1);
     totals_.assign(zones, ZoneRecord{});
+    // Outside SumRuns touched_ lists the zones with an open slot, all of them open in the same row.
+    // The slots are reset above, so a zone left in the list would be folded into piece 0, which
+    // need not exist. A zone is listed once at most: this room is enough for every row.
+    touched_.clear();
     touched_.reserve(zones);
     pieces_.reserve(pieces);
     nextInRow_.reserve(pieces);
@@ -343,8 +347,10 @@
     }
     pieces_.clear();
     nextInRow_.clear();
-    // Closes every slot, since the piece indices in slot_ no longer point at anything.
+    // Closes every slot, since the piece indices in slot_ no longer point at anything. After a
+    // Combine touched_ may still hold the zones that SumRuns met last, none of which is open.
     std::fill(slotRow_.begin(), slotRow_.end(), 0);
+    touched_.clear();
     firstRowCursor_ = -1;
     firstRowColumn_ = 0;
     rowsSinceFirstRow_ = false;
@@ -381,17 +387,21 @@
 
 void RowOrderedZoneSums::EnterRow(int row, int column, int zone)
 {
-    // The sums of a row are added after those of the same row in earlier passes, as they would
-    // be in row order as separate sums of the row: the same bits.
-    if (slotRow_[zone] != 0)
-    {
-        // The zone's previous row ends here; its sums must reach their piece before slot and
-        // current sums are overwritten below.
-        AddCurrentToPiece(zone);
+    // Cells come row after row, so the first cell in another row ends the open row for all of its
+    // zones, also for those without a cell in the new row. If only this zone's slot were closed, a
+    // zone with cells in a single row would keep its slot through every pass, and a later pass
+    // would go on from the earlier sums cell by cell. The grouping of that row would then depend
+    // on which other rows the instance holds.
+    if (!touched_.empty() && slotRow_[touched_.front()] != row)
+    {
+        // The sums of a row are added after those of the same row in earlier passes, as they would
+        // be in row order as separate sums of the row: the same bits.
+        FoldCurrentSums();
     }
     rowsSinceFirstRow_ = true;
-    // Set once a row lies below the highest one so far, as in rows 5, 6, 5, and kept until Clear.
-    // Until then a new piece is made without searching the row's chain.
+    // Set once a row lies below the highest one so far, as in rows 6, 7, 6, or once the first row
+    // comes again after other rows (AddToFirstRow), and kept until Clear. Until then a new piece
+    // is made without searching the row's chain.
     rowsRepeat_ = rowsRepeat_ || row < lastRow_;
     lastRow_ = std::max<int32_t>(lastRow_, row);
     int32_t index = -1;
@@ -410,6 +420,8 @@
     }
     slot_[zone] = index;
     slotRow_[zone] = row;
+    // Open from here on: cells go straight into current_ until FoldCurrentSums closes the slot.
+    touched_.push_back(zone);
     current_[zone] = RowZoneSums{0.0, 0.0, 0.0, row, zone, column};
 }
 
@@ -419,6 +431,16 @@
 void RowOrderedZoneSums::AddToFirstRow(int row, int column, int zone, double count, double sum,
                                        double weight)
 {
+    // The first row after other rows begins a new pass for those rows too. The row entered last is
+    // still open, as no further row has ended it; closed here, it starts from 0 in the new pass
+    // like every other row.
+    if (rowsSinceFirstRow_)
+    {
+        FoldCurrentSums();
+        // EnterRow must now look for the pieces of the earlier pass. It cannot always tell by
+        // itself: in rows 5, 6, 5, 6 with 5 as the first row it only ever meets row 6.
+        rowsRepeat_ = true;
+    }
     // A pass begins again where the first row's cells come after other rows or go back in column.
     if (!pieces_.empty() && (rowsSinceFirstRow_ || column < firstRowColumn_))
     {
@@ -472,17 +494,18 @@
     piece.weight += sums.weight;
 }
 
+// Ends the open row: the sums of its zones go to their pieces and the slots are closed, so that the
+// next cell of any zone passes through EnterRow. Runs at every change of row, hence the walk over
+// the open zones only and not over all of them.
 void RowOrderedZoneSums::FoldCurrentSums()
 {
-    for (int32_t zone = 0; zone <= zoneCount_; ++zone)
-    {
-        if (slotRow_[zone] != 0)
-        {
-            AddCurrentToPiece(zone);
-            // With the slot closed, a second fold adds nothing.
-            slotRow_[zone] = 0;
-        }
-    }
+    for (int32_t zone : touched_)
+    {
+        AddCurrentToPiece(zone);
+        slotRow_[zone] = 0;
+    }
+    // With no zone listed, a second fold adds nothing.
+    touched_.clear();
 }
 
 // Splits the pieces from first up to, not including, end into runs of equal row: rows 5, 5, 5, 6
